The alarm move test checks how a move taken during an alarm is answered and whether the arm finally reaches the target, but not when it moves. A move that runs while the alarm is still raised passes as long as the arm ends at the target, and a refused move that carries the arm part of the way passes too. The test should fail if the arm leaves its place while the alarm lasts, or if a refused move sets it going once the alarm has been left. A stalled feedback stream must not count as a standing arm.

The file's opening comment promises that a move answered 0 runs once the alarm is gone. The loop only examines the two ends of that promise. It keeps the reply, leaves the alarm through `c.leave()`, and for an accepted move asks `jointsReach` whether the arm gets to the target within 30 s. Nothing looks at the joints between the reply and `c.leave()`, so the "once the alarm is gone" half is not tested.

Take a home of (0, 90, -50, 0), which gives a target of (10, 90, -50, 0). If the control program ran that move at once, in the alarm, joint 1 would already stand at 10 before `c.leave()`. The present lines would then see the reply with 0 and a `jointsReach` that holds immediately, and the case would pass. With the joints recorded before the command and watched after it, joint 1 is more than `kJointTolerance` away from 0 soon after it starts, and the case fails with the joints in the message.

The refused branch has a similar gap. It waits until the joints have been still for 1 s and then checks that they are not near the target. Suppose joint 1 is left at 100 and a refused move takes it to 60 before it stops. The joints come to rest and 60 is not near 10, so both present checks pass although the arm has moved. Comparing with the position where the arm was left catches this, because 60 is not within the tolerance of 100.

Both gaps need the same question answered: does the arm stay at a given position for a while? I put that into one fixture helper, `standsAt`, built on `staysFalse`, which polls a condition and holds only if it never becomes true. `lastJointMove` and `atRest` are the obvious alternatives in the fixture, but they answer whether the joints become still at some point, so an arm that moves and then stops satisfies them. That is exactly the behaviour I want to reject here.

A watch for stillness can pass for the wrong reason. `FeedbackClient` keeps its latest record, so if the 30004 stream stalls, the joints look unchanged however far the arm goes. After the watch the helper therefore waits for a record newer than the ones already counted and looks at the joints once more. I give that record `kEventDeadline` instead of demanding one within the watch itself, since a loaded machine can hold a process back for seconds and that alone should not fail the test. If no record comes, the helper says so.

One second is a compromise for the watch. It should be ample for a joint move to leave a tolerance of 0.05, while it adds only about a second at each use. Returning a `::testing::AssertionResult` lets the helper report the joints, the expected position and the robot mode itself, so each call only has to add which move was involved.

The position to hold has to be read at the right moment. In the alarm I read it just before the command is sent, when the arm has already come to rest, so even a move that starts before the reply arrives is noticed. I also check that the mode is still `kModeError` after the watch, because stillness proves nothing about the alarm if the alarm has ended in the meantime. For the refused move I read the position after `c.leave()`, since the way out of an alarm may itself move the arm by a jog.

The existing checks on the reply, the final position and the rest stay, and the new ones come beside them as `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in the watch still lets the case go on and leave the alarm. The accepted branch needs no new check: the watch before `c.leave()` together with `jointsReach` afterwards pins down both halves of the promise. The opening comment should state the sharper rule for both outcomes.

@@ -1,5 +1,6 @@
 // A move taken while an alarm is raised, on the whole stack: answered 0, it
-// runs once the alarm is gone; otherwise it is refused when taken. For an
+// runs once the alarm is gone and not before; otherwise it is refused when
+// taken, and the arm does not move for it, in the alarm or after it. For an
 // alarm that ClearError() clears (a target out of reach) and for one that
 // only a jog ends (joint 1 beyond its limit, left by MoveJog(J1-)).
 #include <cstdio>
@@ -22,6 +23,22 @@
 
 class AlarmMoveStack : public EnabledStack {
  protected:
+  // How long the arm is watched for a move that must not run.
+  static constexpr std::chrono::milliseconds kStandTime{1000};
+
+  // The joints stay at the position for kStandTime and are there in a record
+  // that came after it: a stalled stream does not pass for a standing arm.
+  ::testing::AssertionResult standsAt(const Four& position) {
+    const auto away = [&] { return !near(feedback_->joints(), position, kJointTolerance); };
+    const bool stood = staysFalse(away, kStandTime);
+    if (stood && feedback_->next(feedback_->packets(), kEventDeadline).empty()) {
+      return ::testing::AssertionFailure() << "no 30004 record came after the watch";
+    }
+    if (stood && !away()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joints " << text(feedback_->joints()) << " instead of " << text(position)
+                                         << ", mode " << robotMode();
+  }
+
   bool jointsReach(const Four& target, std::chrono::milliseconds timeout) {
     return waitFor([&] { return near(feedback_->joints(), target, kJointTolerance); }, timeout);
   }
@@ -65,8 +82,12 @@
     // Back where the arm stood before the alarm, joint 1 turned a little.
     const Four target = {std::round(home[0]) + 10, std::round(home[1]), std::round(home[2]), std::round(home[3])};
     const std::string line = jointMovJ(target);
+    const Four stopped = feedback_->joints();
     const std::string reply = ask(*motion_, line);
     std::printf("%s: %s answered %s\n", c.alarm, line.c_str(), reply.c_str());
+    // Whatever the answer, the arm stands as long as the alarm is raised.
+    EXPECT_TRUE(standsAt(stopped)) << line << " moved the arm during the alarm";
+    EXPECT_EQ(robotMode(), kModeError) << "the alarm ended before it was left";
     ASSERT_NO_FATAL_FAILURE(c.leave());
     if (c.runs) {
       EXPECT_EQ(reply, "0,{}," + line + ";");
@@ -77,6 +98,9 @@
       EXPECT_TRUE(jointsReach(target, 30s)) << "a move answered 0 did not run: joints " << text(feedback_->joints())
                                             << " mode " << robotMode();
     } else {
+      // With the alarm gone the arm stays where it was left.
+      const Four left = feedback_->joints();
+      EXPECT_TRUE(standsAt(left)) << line << " was refused and moved the arm";
       EXPECT_TRUE(lastJointMove(1s, kEventDeadline).has_value());
       EXPECT_FALSE(near(feedback_->joints(), target, kJointTolerance)) << "a refused move ran";
     }
